The keep-awake sequence test sends a failure only once no transfer is awake, so a rule that ignored failures would still pass. Being declined, being cancelled and finishing with errors go unchecked too. Each of these endings should be shown to let the machine sleep.

The steps of this test share one set of awake ids, and its comment tracks how that set changes. By the time the "a failure" step runs, "removed" has already taken `second` out, and the comment says the set is empty from there on. The expected `false` therefore says little about failures. If `trackKeepAwakeTransfers` dropped `TransferState::failed("x")` on the floor, the set would still be empty and the answer would still be `false`.

An ending is only tested properly when it meets a transfer that holds the machine awake. The rule's contract is that an unpaused transfer which is waiting or moving needs the machine, and any other state lets it go. `declined`, `cancelled` and `finishedWithErrors` are final states just like `failed`, so the same weakness matters for them: a missed one would keep a laptop awake after the work is over.

I continue the existing sequence and leave the "a failure" step in place, because an ending for an id that is not in the set is a valid case too. After it, `first` becomes active before each ending, so the expected answers alternate between `true` and `false`. The decline follows `waitingForAcceptance`, the state in which an offer is normally refused, and the other three endings follow `transferring`. A separate table with a fresh set per case would also work, but it would repeat the loop and the set that this test already has. The comment has to follow the set through the new steps, since it no longer just stays empty.

Take a rule that ignores failures. Today "a failure" gets `false` from an empty set and passes. With the new steps, "moving before a failure" puts `first` into the set, so "failed while moving" gets `true` where `false` is expected, and the test names that step. A rule that forgets `cancelled` is likewise caught at "cancelled". The rule itself needs no change, because its contract already asks for these answers.

@@ -130,7 +130,9 @@
     };
     // The set of awake ids evolves as {first}, {}, {first}, {first, second}, {second}, and stays
     // {second} through the unknown removal and the peers event. Then it goes {}, {second}, {} and
-    // stays empty. Reordering or dropping a step changes what the later ones expect.
+    // stays empty through a failure that finds no transfer awake. From there {first} and {}
+    // alternate, so that each ending meets a transfer that holds the machine awake. Reordering or
+    // dropping a step changes what the later ones expect.
     const Step steps[] = {
         {"waiting for the answer", transferEvent(first, TransferState::waitingForAcceptance()),
          true},
@@ -148,6 +150,16 @@
         {"resumes", transferEvent(second, TransferState::transferring()), true},
         {"removed", EngineEvent::transferRemoved(second), false},
         {"a failure", transferEvent(first, TransferState::failed("x")), false},
+        // An ending proves something only while its transfer is awake, so an active state comes
+        // before each one.
+        {"a new offer", transferEvent(first, TransferState::waitingForAcceptance()), true},
+        {"declined", transferEvent(first, TransferState::declined()), false},
+        {"moving before a cancel", transferEvent(first, TransferState::transferring()), true},
+        {"cancelled", transferEvent(first, TransferState::cancelled()), false},
+        {"moving before errors", transferEvent(first, TransferState::transferring()), true},
+        {"finished with errors", transferEvent(first, TransferState::finishedWithErrors()), false},
+        {"moving before a failure", transferEvent(first, TransferState::transferring()), true},
+        {"failed while moving", transferEvent(first, TransferState::failed("x")), false},
     };
     // Carried from step to step: the function updates it and answers whether some transfer still
     // needs the machine awake.
